In the lab scene the arc shot always flies at speed 24 under gravity -24. The lab is meant for playing with the pieces, yet trying a faster, flatter or straight flight means changing the code and building again.

Let the player step the shot's speed and gravity up and down with on-screen buttons, within sensible limits, and show both current values, marked when they reach a limit. The lab should still open with 24 and -24. A change applies to shots launched afterwards. The new controls and values may appear in the lab's dumps.

The arc shot's template sets two numbers on the Guns behaviour it adds: ShotSpeed is 24 and g is -24. They are literals inside the builder function, so each shot that is spawned from the template gets the same pair. Nothing in the scene can reach them while the lab runs.

That is awkward for this scene in particular. Its opening comment calls it a bench where the pieces the main scene leaves out can be seen and played with, but with the arc shot one can only watch the same curve again and again. Guns also documents that a g of 0 flies straight, and the lab has no way to show that case.

The values need a home that both the buttons and the template can reach. I put them in a small behaviour, ShotDials, and attach it to the lab's hud object, just as the pointer readout aaa is attached there. The template then captures the hud's ObjectRef next to pointA and pointB, and it reads the two numbers at the moment it builds a shot.

A simpler alternative is a struct behind a shared pointer, captured by the template and by the button handlers. It would work, but the values would then live outside the scene. As a behaviour they go away with the hud, and they can be listed in fields, so a dump tells which settings the next shots will be given. It also lets the buttons use ui::call, which takes an object reference and a member function and already checks that both the object and the behaviour still exist.

Another option is to write to the Guns of the shot that is in flight, through the bench's currentShot. I decide against it. Guns works out its flight time and launch velocity in its start step, so changing ShotSpeed afterwards would probably have no effect or leave the flight inconsistent. Copying the values while the shot is built means that a shot keeps what it was launched with, and the next one takes the new values. The bench launches a shot every 3 seconds by default, and G launches one at once, so the wait is short.

I prefer stepping buttons to a slider. Slider exists in the UI model, but ui_kit has no builder for one, whereas textButton is already used in this scene. Fixed steps also give round values that are easy to return to. Both settings move by 8, and since 24 and -24 are multiples of 8, the starting pair can always be reached again exactly.

The limits need some thought, above all the lower one for speed. The flight time follows from ShotSpeed, most likely as distance divided by speed, so zero must never be reachable. The two points stand about 44 units apart. At 16 the flight then takes about 2.8 seconds, which is just under the 3 seconds between shots, while at 8 it would take about 5.5 seconds and the next launch would come in the middle of it. I therefore stop at 16 on the slow side and at 48 on the fast side.

For gravity the range is -48 to 0. Zero is included on purpose, because it is the straight flight that the lab cannot show today. Positive values would bend the path downwards, which adds little to a demonstration of an arc, so I leave them out. The slowest speed combined with the strongest gravity gives a very high arc that probably leaves the top of the view. I accept that, because one press in either direction shows the player what happened.

Take one press on the speed's plus button as an example. Today there is no such button, and each shot has ShotSpeed 24 and g -24, so it needs roughly 1.85 seconds and rises about 10 units above the line between the points. With the change, speedUp sets ShotSpeed to 32, the label reads 32, and the next shot needs roughly 1.4 seconds and rises about 6 units. Those times and heights assume the usual parabola. What the new code itself guarantees is that the next Guns gets 32 and -24.

For gravity, three presses on plus take g from -24 through -16 and -8 to 0. The label then reads 0 and turns gold, because 0 is the end of the range. A fourth press asks for 8, std::clamp brings it back to 0, and nothing else changes. The button signs act on the number that is shown, so minus makes gravity more negative and the arc higher. I find that clearer than showing a magnitude whose sign differs from the field's.

The labels must be correct before anyone presses a button. They are created with empty text, and ShotDials fills them in its wake step, which runs once the scene has been built and both label references are set. After that, each setter refreshes both labels through the same show function, so the numbers on screen cannot drift away from the values the template reads. The settings are whole numbers throughout, which is why converting them to int for display loses nothing.

For the place I choose the bottom edge at y -330, the same height as the pointer readout. The readout's caption starts around x 260, and the new controls end around x 0, so the two do not meet. The test panel is 560 high and centred at y -10, so its lower edge is at -290, while the buttons reach up to -310. The controls therefore stay usable with that panel open.

Creation order matters in this scene, as the comment about the launcher and the bench makes clear. I build the new controls last, after the Test object, so every object the scene builds today keeps its place relative to the others and its id. Objects spawned during play do get later ids, and a dump gains the new controls and fields. If any recorded digest of the lab is compared literally, it has to be checked. The first shot is not affected by building the controls late, since the bench spawns it in its start step, after the whole scene exists.

A test should build the lab, run a frame and check that the first shot's Guns has ShotSpeed 24 and g -24, with labels reading 24 and -24. It should then click ShotSpeedUp, launch a new shot and expect 32 on it, while the earlier shot, if it still exists, keeps 24. Clicking ShotGravityUp four times should leave g at 0, and clicking ShotSpeedDown repeatedly should stop at 16. Those cases cover the defaults, the copy at launch and both kinds of limit.

@@ -1,7 +1,8 @@
 // The lab: a bench where the pieces the main scene leaves out can be seen and played with. Plain
 // balls from the launcher break Hpg3 blocks and vanish near the launcher while it turns, an arc
-// shot flies between two points, a paddle moves with W/S, and a test panel drives the offline
-// sign-in, leaderboards and banner ads.
+// shot flies between two points at a speed and gravity set with buttons, a paddle moves with W/S,
+// and a test panel drives the offline sign-in, leaderboards and banner ads.
+#include <algorithm>
 #include <string>
 
 #include "board/flashing_block.h"
@@ -51,13 +52,65 @@
     return o;
 }
 
+/// How the arc shots still to come fly, stepped with the buttons along the bottom edge.
+class ShotDials final : public Behaviour {
+public:
+    float ShotSpeed = 24;  ///< travel speed of the next shots
+    float g = -24;         ///< their gravity along y; 0 flies straight
+    ObjectRef speedText;   ///< label showing ShotSpeed
+    ObjectRef gText;       ///< label showing g
+
+    const char* typeName() const override { return "ShotDials"; }
+    /// Shows the starting values.
+    void wake() override { show(); }
+    void fields(FieldVisitor& v) override {
+        v.field("ShotSpeed", ShotSpeed);
+        v.field("g", g);
+        v.field("speedText", speedText);
+        v.field("gText", gText);
+    }
+
+    void speedDown() { setSpeed(ShotSpeed - kStep); }
+    void speedUp() { setSpeed(ShotSpeed + kStep); }
+    void gDown() { setG(g - kStep); }
+    void gUp() { setG(g + kStep); }
+
+private:
+    static constexpr float kStep = 8;
+    // A and B stand about 44 apart: at the slowest, a flight still ends within the bench's 3 s
+    // between two shots.
+    static constexpr float kSlowest = 16, kFastest = 48;
+    static constexpr float kStrongestG = -48, kNoG = 0;
+
+    void setSpeed(float v) {
+        ShotSpeed = std::clamp(v, kSlowest, kFastest);
+        show();
+    }
+    void setG(float v) {
+        g = std::clamp(v, kStrongestG, kNoG);
+        show();
+    }
+    void show() {
+        showValue(speedText, ShotSpeed, ShotSpeed == kSlowest || ShotSpeed == kFastest);
+        showValue(gText, g, g == kStrongestG || g == kNoG);
+    }
+    /// Gold marks a value at an end of its range.
+    static void showValue(const ObjectRef& label, float v, bool atEnd) {
+        Object* o = label.get();
+        if (!o || !o->text()) return;
+        o->text()->text = std::to_string(static_cast<int>(v));
+        o->text()->color = atEnd ? ui::kGold : ui::kInk;
+    }
+};
+
 struct LabTemplates {
     std::vector<const Template*> balls;
     const Template* block = nullptr;
     const Template* shot = nullptr;
 };
 
-LabTemplates addLabTemplates(Scene& scene, ObjectRef pointA, ObjectRef pointB) {
+/// `dials` is the object holding the ShotDials that every new arc shot reads.
+LabTemplates addLabTemplates(Scene& scene, ObjectRef pointA, ObjectRef pointB, ObjectRef dials) {
     LabTemplates t;
     for (int skin = 0; skin < kBallSkinCount; ++skin) {
         t.balls.push_back(scene.addTemplate("LabBall" + std::to_string(skin), [skin](Object& o) {
@@ -84,7 +137,7 @@
         o.add<Hpg3>().Text = text.ref();
     });
 
-    t.shot = scene.addTemplate("ArcShot", [pointA, pointB](Object& o) {
+    t.shot = scene.addTemplate("ArcShot", [pointA, pointB, dials](Object& o) {
         o.addSprite({"ball5", {255, 255, 255, 255}, {3, 3}, 6});
         Object& trail = o.scene().create("ShotTrail", o.ref());
         Trail tr;
@@ -95,8 +148,12 @@
         Guns& g = o.add<Guns>();
         g.pointA = pointA;
         g.pointB = pointB;
-        g.ShotSpeed = 24;
-        g.g = -24;
+        // Copied as the shot is made: one already in flight keeps its own values.
+        if (Object* holder = dials.get())
+            if (const ShotDials* d = holder->get<ShotDials>()) {
+                g.ShotSpeed = d->ShotSpeed;
+                g.g = d->g;
+            }
     });
     return t;
 }
@@ -140,6 +197,23 @@
     paddle.add<MoveRacket>();
 }
 
+/// The arc shot's speed and gravity along the bottom edge, left of the pointer readout: each a
+/// caption and its value between a button that lowers it and one that raises it.
+void buildShotDials(Scene& scene, Object& hud) {
+    ShotDials& dials = hud.add<ShotDials>();
+    const ObjectRef h = hud.ref();
+    auto stepper = [&](const std::string& name, const char* caption, float x, void (ShotDials::*down)(),
+                       void (ShotDials::*up)()) {
+        ui::label(scene, name + "Caption", h, {x, -330}, caption, 18, ui::kMuted);
+        ui::textButton(scene, name + "Down", h, {x + 90, -330}, {44, 40}, "-", ui::kSlate, call(h, down));
+        Object& value = ui::label(scene, name, h, {x + 145, -330}, "", 18, ui::kInk);
+        ui::textButton(scene, name + "Up", h, {x + 200, -330}, {44, 40}, "+", ui::kSlate, call(h, up));
+        return value.ref();
+    };
+    dials.speedText = stepper("ShotSpeed", "shot speed", -560, &ShotDials::speedDown, &ShotDials::speedUp);
+    dials.gText = stepper("ShotGravity", "shot gravity", -230, &ShotDials::gDown, &ShotDials::gUp);
+}
+
 /// The test panel, opened with "LabTests": a sign-in panel, the leaderboard panel's seven
 /// buttons and the latest log lines. The ad debug buttons of Test are drawn over the top left.
 void buildTestPanel(Scene& scene, ObjectRef hud, LabBench& bench) {
@@ -207,7 +281,7 @@
 
     Object& pointA = marker(scene, "pointA", kShotFrom, "A", hud.ref());
     Object& pointB = marker(scene, "pointB", kShotTo, "B", hud.ref());
-    const LabTemplates templates = addLabTemplates(scene, pointA.ref(), pointB.ref());
+    const LabTemplates templates = addLabTemplates(scene, pointA.ref(), pointB.ref(), hud.ref());
 
     const ObjectRef gun = buildLauncher(scene, templates, info.ref()).ref();
     buildPaddle(scene);
@@ -229,6 +303,7 @@
 
     buildTestPanel(scene, hud.ref(), bench);
     scene.create("Test").add<Test>();
+    buildShotDials(scene, hud);
 }
 
 }  // namespace salvo
